The random-edit test for the done counts says it follows every kind of edit through its undo and its redo, but it leaves both to chance. Most redo draws find nothing to redo, so an edit whose redo spoils the counts can pass unnoticed. Every step that an edit in the walk records should have its own undo and redo checked against the recount. The walk should also reopen done tasks and insert tasks below and under another. A small fixed case should pin the ancestors' counts when a done task is reopened, undone and redone.

The header comment promises that the done counts match a full recount through every kind of edit, its undo and its redo. The walk does not keep that promise. Each of its 300 steps draws one action with `pick(11)`, and undo and redo are themselves only draws: 6 and 7 undo, and only 8 redoes. Which edit gets undone, and whether it is ever redone, depends on what the generator happens to produce next.

Redo suffers most. The draw for 8 acts only if `stack.canRedo()` holds, which needs an earlier undo with no newly recorded step in between, because a `QUndoStack` drops its undone commands when a new one is pushed. The chance that an edit is followed directly by an undo draw and then a redo draw is 2/11 times 1/11, which is under two percent. Longer paths to a redo exist, but they are just as accidental.

Take two sequences of draws. With 1 and then 8, a task is deleted and the redo draw finds nothing to redo, so that step compares counts that nothing has changed since. With 1, 6 and 3, the deletion is taken back, and completing a task then records a new step, which discards the undone deletion. The deletion's redo has not run in either sequence, yet both pass.

Under the new lines the same draw of 1 is enough. The counts are compared after the deletion, then the step is undone and the counts are compared, then it is redone and they are compared once more. The walk then continues from the redone state, so later draws still build on the edit. This matters because `DoneTally` keeps the counts by adding and subtracting along the ancestors, and an undo or a redo probably reaches it through different notifications than the first edit does.

I could raise the share of redo draws or add more seeds instead. That only makes the accident more likely, and a reader still cannot tell which edits were covered. Tying the round trip to the edit that recorded the step makes the coverage follow from the code. I keep the random undo and redo draws, because they produce runs of several undone steps that a single round trip does not.

The round trip needs to know whether the draw recorded anything. Deletion is skipped on a small tree, moving the first task up probably changes nothing, and `TreeNodeClick` probably records no step. So I remember the command on top of the stack before the draw and compare it with the one on top afterwards. I prefer this to comparing `index()`, because under an undo limit the index stays put when a push drops the oldest command. `QUndoStack::command` returns a null pointer for an index out of range, so an empty stack needs no special case.

An undo draw also changes the top command, and it must not set off a further undo, least of all at the bottom of the stack. After such a draw `canRedo()` is true, whereas a freshly recorded step leaves nothing to redo, so that condition separates the two. A redo draw that reaches the newest command does pass the condition. The round trip then repeats a step that the walk has made itself, which is harmless.

The helper must not be satisfied by menu items that do nothing. If `mnuUndo` were disabled, triggering it would leave the tree alone and the comparison would succeed for the wrong reason. It therefore checks that the stack index goes down by one and then returns to where it was, and its failure message says whether the undo or the redo did not act. A counter per seed is expected to end above zero, so that the walk cannot quietly stop making round trips altogether.

I do not require the set of done tasks to be the same after the round trip as before it. This test is about the counts agreeing with the tasks, whatever state the tasks are in. Whether an undo restores every field is a different question, and mixing it in here would blur what a failure means. The step number and the drawn kind go into the message, which is enough to find the edit.

Three commands of the main window are also missing from the draws: `Reopen1`, `mnuInsertBelow` and `mnuInsertChild`. The two insertions are triggered through their menu items, and the title editor is then closed with `finishEditing()`. For reopening I call `Reopen1Click(nullptr)` on a task that `isDone` accepts. The item is enabled only for a done task, and I would have to check when that state is refreshed; a trigger on a stale item would do nothing without any sign. The range grows to `pick(14)`, so both seeds now produce different walks, and the comment on the draws has to change with it.

A recount alone does not show that anything moved, so I also want one fixed case with literal numbers. It has a chain of three tasks, `top`, `middle` and `leaf`, with the ticked box on `leaf`. Both `middle` and `top` count 1. Reopening `leaf` brings both to 0, undo returns them to 1, and redo brings them to 0 again. Two levels of ancestors are needed, because a tally that updates only the direct parent would still be right for `middle`.

Nothing outside the test has to change. Each recorded step now costs two more recounts, which should be acceptable for trees that start at 30 tasks. The existing comparison after every step stays where it is and comes first, so a failure of the edit itself is still told apart from a failure of its undo or redo. The header comment should now describe what the walk does instead of claiming every kind of edit.

@@ -1,5 +1,7 @@
 // The done counts behind each row's "3/7" stay those of a full recount
-// through every kind of edit, its undo and its redo.
+// through edits from the menus, the keyboard and the properties dialog. Each
+// step that such an edit records is undone and redone at once, so that its
+// undo and redo do not wait for a lucky draw.
 #include <QAction>
 #include <QComboBox>
 #include <QRandomGenerator>
@@ -38,6 +40,27 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The step that Undo would take back; nullptr when there is none.
+  const QUndoCommand* lastStep() {
+    const QUndoStack& stack = *window->undoStack();
+    return stack.command(stack.index() - 1);
+  }
+
+  // Takes the last step back and makes it again, comparing the counts after each.
+  ::testing::AssertionResult countsMatchThroughUndoAndRedo() {
+    const QUndoStack& stack = *window->undoStack();
+    const int made = stack.index();
+    for (int expected : {made - 1, made}) {
+      const bool back = expected < made;
+      const char* const name = back ? "undo" : "redo";
+      (back ? window->mnuUndo : window->mnuRedo)->trigger();
+      if (stack.index() != expected) return ::testing::AssertionFailure() << name << " did not act";
+      const ::testing::AssertionResult match = countsMatchRecount();
+      if (!match) return ::testing::AssertionFailure() << "after " << name << ": " << match.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void setStatus(size_t task, const char* status) {
     tree().select(at(task));
     // With the task selected, setProperties(nullptr) gives the properties dialog for it; OK is
@@ -64,10 +87,13 @@
     }
     ASSERT_TRUE(countsMatchRecount());
     QUndoStack& stack = *window->undoStack();
+    int roundTrips = 0;
     for (int step = 0; step < 300; ++step) {
       const size_t task = pick(tree().nodeCount());
-      // pick(11) gives 0 to 10: 6 and 7 undo, and the default, reached only by 8, redoes.
-      switch (pick(11)) {
+      const QUndoCommand* const before = lastStep();
+      // pick(14) gives 0 to 13: 6 and 7 undo, and the default, reached only by 8, redoes.
+      const size_t kind = pick(14);
+      switch (kind) {
         case 0:
           window->mnuInsert->trigger();
           view().finishEditing();
@@ -109,13 +135,51 @@
           moves[pick(4)]->trigger();
           break;
         }
+        case 11:
+          if (isDone(*at(task))) {
+            tree().select(at(task));
+            window->Reopen1Click(nullptr);
+          }
+          break;
+        case 12:
+        case 13:
+          tree().select(at(task));
+          (kind == 12 ? window->mnuInsertBelow : window->mnuInsertChild)->trigger();
+          view().finishEditing();
+          break;
         default:
           if (stack.canRedo()) window->mnuRedo->trigger();
       }
       // Checked after every step, so a failure names the first step whose counts drift.
       ASSERT_TRUE(countsMatchRecount()) << "after step " << step;
+      // A newly recorded step leaves nothing to redo; an undo drawn above does.
+      if (stack.canRedo() || lastStep() == before) continue;
+      ASSERT_TRUE(countsMatchThroughUndoAndRedo()) << "at step " << step << ", kind " << kind;
+      ++roundTrips;
     }
+    EXPECT_GT(roundTrips, 0);
   }
+}
+
+TEST_F(Progress, ReopeningADoneTaskChangesEveryAncestorsCountAndSoDoItsUndoAndRedo) {
+  createTreeWith({"top"});
+  TreeNode* const top = at(0);
+  TreeNode* const middle = add(top, "middle");
+  TreeNode* const leaf = add(middle, "leaf");
+  tree().setImageIndex(leaf, kTickedBoxImage);
+  auto expectDoneAbove = [&](size_t done) {
+    ASSERT_TRUE(countsMatchRecount());
+    EXPECT_EQ(middle->doneDescendants(), done);
+    EXPECT_EQ(top->doneDescendants(), done);
+  };
+  expectDoneAbove(1);
+  tree().select(leaf);
+  window->Reopen1Click(nullptr);
+  expectDoneAbove(0);
+  window->mnuUndo->trigger();
+  expectDoneAbove(1);
+  window->mnuRedo->trigger();
+  expectDoneAbove(0);
 }
 
 }  // namespace
